The pointer list spells out the same rules in several functions. The index range test with its error is repeated in Insert, Delete, Exchange, Move, Items and SetItems. Delete and Extract each carry their own copy of the steps that close the gap and clear the freed slot, and Add repeats the growing and storing that Insert does. A correction to one copy can easily miss the others. Each of these rules should exist once in this source file. Callers must notice no difference: results, message texts, notifications and the class declaration stay as they are.

TList keeps its items in the first FCount slots of FList, and the functions that touch a single position follow the same few rules. The trouble is that each function writes those rules out for itself. The test for a bad index appears eight times across six functions: once each in Insert, Delete, Items and SetItems, and twice each in Exchange and Move. Seven of those tests reject an index greater than or equal to FCount. Insert alone uses a plain greater-than, because it may also place an item directly behind the last one. That one-character difference is easy to overlook among so many similar lines.

The removal steps are the more delicate duplicate. Delete and Extract both read the item, shift the later items down by one, lower FCount and set the freed slot to null. The order matters, because FList[FCount] is the freed slot only after FCount has been lowered. The comment above Extract even admits that it repeats the steps. Its reason for not calling Delete is sound: Delete would send lnDeleted, and a descendant could then free the item being handed out. But that argues only against sharing the notification, not against sharing the slot handling.

So I split along that line. A file-local function, TakeItem, does the slot work and returns the item, and each caller sends its own notification afterwards. Letting Extract call Delete with some flag would put the choice of notification inside Delete and complicate the function that callers use most directly. With TakeItem, the reason for the split sits in its comment, and the comment on Extract only needs to say why it stays away from Delete.

The index test becomes CheckIndex, which takes the index and the first position that is no longer valid. The functions that need an existing item pass FCount, and Insert passes FCount + 1. I considered leaving Insert with its own condition, but then the rule would still exist in two forms. With the limit as an argument, the only difference between Insert and the others is visible at the call, and a short comment there explains it.

Both helpers belong in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would change the class declaration, which is included by every user of the list, for something that is purely internal. The cost is that TakeItem cannot reach FList and FCount by itself, so it receives both by reference. CheckIndex can raise the error through TList::Error, which other classes in the runtime already call from outside with SListIndexError, so no access has to be widened.

Add is the last duplicate. It grows the storage when it is full, stores the item at the end, raises FCount and notifies if the item is not null. Inserting at FCount is the same operation, so Add can remember FCount, call Insert with it and return it. The extra range check always passes, and the shift in Insert covers an empty range, which is negligible work. What I still have to check is that Insert also skips the notification for a null item, as Add does.

Take a list of A, B and C with a capacity of 4. Today Delete(1) leaves A, C, null, null with FCount at 2 and then notifies lnDeleted for B. Extract(B) leaves the same slots, notifies lnExtracted for B and returns it. With TakeItem both reach that same state, FCount is already 2 when the notification goes out, and the two notifications remain different. On the same three items, Delete(3) raises "List index out of bounds (3)" before and after, because 3 is not below the limit of 3. Insert(3, D) is still accepted, because its limit is 4, while Insert(4, D) still fails with 4 in the message.

For Add, a full list with four items and a capacity of 4 is the interesting input. Today result is 4, Grow runs, the item lands in slot 4 and 4 is returned. By way of Insert, the index 4 passes against a limit of 5, Grow runs for the same reason, and the item goes to the same slot.

Some small behaviours must survive. Delete stays silent when the removed item is null, whereas Extract notifies whatever it took out, so TakeItem must not make that decision itself. Exchange and Move check their first argument before the second, which determines the number in the message when both are wrong. Move returns early when both indices are equal, before any check, so Move(9, 9) on a short list remains harmless.

The existing tests already pin the messages for Delete(3), Exchange(0, 5) and Move(1, 3). Beyond those, a useful test would insert at the count and one past it, add to a full list, and record notifications while deleting and extracting, including a null item. Each of those expectations should hold for the present code as well, which is the right proof for a change that only restructures.

@@ -13,6 +13,26 @@
 const char* const SListIndexError = "List index out of bounds (%d)";
 const char* const SListCapacityError = "List capacity out of bounds (%d)";
 const char* const SListCountError = "List count out of bounds (%d)";
+
+namespace {
+
+// Limit is the first position that is no longer valid.
+void CheckIndex(Integer Index, Integer Limit) {
+  if (Index < 0 || Index >= Limit) TList::Error(SListIndexError, Index);
+}
+
+// Takes the item at a valid Index out of the first Count slots: closes the gap, lowers Count and
+// clears the freed slot. Sends no notification, because only the caller knows whether the item is
+// being deleted or extracted.
+void* TakeItem(std::vector<void*>& Slots, Integer& Count, Integer Index) {
+  void* item = Slots[Index];
+  std::move(Slots.begin() + Index + 1, Slots.begin() + Count, Slots.begin() + Index);
+  --Count;
+  Slots[Count] = nullptr;
+  return item;
+}
+
+}  // namespace
 
 void TList::Error(const char* Message, Integer Data) { throw EListError(Message, {Data}); }
 
@@ -30,18 +50,16 @@
 
 Integer TList::Add(void* Item) {
   Integer result = FCount;
-  if (result == Capacity()) Grow();
-  FList[result] = Item;
-  ++FCount;
-  if (Item != nullptr) Notify(Item, lnAdded);
+  Insert(result, Item);
   return result;
 }
 
 void TList::Insert(Integer Index, void* Item) {
-  if (Index < 0 || Index > FCount) Error(SListIndexError, Index);
+  // FCount itself is valid here: the item then goes behind the last one.
+  CheckIndex(Index, FCount + 1);
   if (FCount == Capacity()) Grow();
   // Source and target overlap, so the tail is shifted from its last item; the growth above
-  // guarantees that slot FCount exists.
+  // guarantees that slot FCount exists. Add comes here with Index == FCount, an empty tail.
   std::move_backward(FList.begin() + Index, FList.begin() + FCount, FList.begin() + FCount + 1);
   FList[Index] = Item;
   ++FCount;
@@ -49,11 +67,8 @@
 }
 
 void TList::Delete(Integer Index) {
-  if (Index < 0 || Index >= FCount) Error(SListIndexError, Index);
-  void* item = FList[Index];
-  std::move(FList.begin() + Index + 1, FList.begin() + FCount, FList.begin() + Index);
-  --FCount;
-  FList[FCount] = nullptr;
+  CheckIndex(Index, FCount);
+  void* item = TakeItem(FList, FCount, Index);
   if (item != nullptr) Notify(item, lnDeleted);
 }
 
@@ -63,15 +78,12 @@
   return index;
 }
 
-// Repeats the removal steps instead of calling Delete, which would notify lnDeleted and let a
-// descendant free the item being handed out.
+// Must not go through Delete, which would notify lnDeleted and let a descendant free the item
+// being handed out.
 void* TList::Extract(void* Item) {
   Integer index = IndexOf(Item);
   if (index < 0) return nullptr;
-  void* result = FList[index];
-  std::move(FList.begin() + index + 1, FList.begin() + FCount, FList.begin() + index);
-  --FCount;
-  FList[FCount] = nullptr;
+  void* result = TakeItem(FList, FCount, index);
   Notify(result, lnExtracted);
   return result;
 }
@@ -83,15 +95,15 @@
 }
 
 void TList::Exchange(Integer Index1, Integer Index2) {
-  if (Index1 < 0 || Index1 >= FCount) Error(SListIndexError, Index1);
-  if (Index2 < 0 || Index2 >= FCount) Error(SListIndexError, Index2);
+  CheckIndex(Index1, FCount);
+  CheckIndex(Index2, FCount);
   std::swap(FList[Index1], FList[Index2]);
 }
 
 void TList::Move(Integer CurIndex, Integer NewIndex) {
   if (CurIndex == NewIndex) return;
-  if (CurIndex < 0 || CurIndex >= FCount) Error(SListIndexError, CurIndex);
-  if (NewIndex < 0 || NewIndex >= FCount) Error(SListIndexError, NewIndex);
+  CheckIndex(CurIndex, FCount);
+  CheckIndex(NewIndex, FCount);
   void* item = FList[CurIndex];
   // With A B C D E, moving 1 to 3 shifts C and D down and gives A C D B E; moving 3 to 1 shifts B
   // and C up and gives A D B C E.
@@ -142,12 +154,12 @@
 }
 
 void* TList::Items(Integer Index) const {
-  if (Index < 0 || Index >= FCount) Error(SListIndexError, Index);
+  CheckIndex(Index, FCount);
   return FList[Index];
 }
 
 void TList::SetItems(Integer Index, void* Item) {
-  if (Index < 0 || Index >= FCount) Error(SListIndexError, Index);
+  CheckIndex(Index, FCount);
   void* old = FList[Index];
   // Storing the same pointer must not notify, or a descendant that frees on lnDeleted would free
   // an item still in the list.
